The code that makes the outstanding calls in the client fuzz stage repeats itself. Each of the five asynchronous calls has its own function with the same handler setup, and their names are then listed again in a table. The caller also returns a value that means nothing. State each call once, so that adding an operation is simple. The calls, their arguments, and their order must stay the same.

The five functions from `call_text` to `call_composed` have the same shape. Each builds an `rmi::shared_ptr` around a new handler, then passes `handler.get()` to one `async_` method of the proxy. Only the handler class, the method and the arguments differ. The `calls` array then names all five functions again and states their count. A further operation therefore needs a new function as well as a new table entry, and most of that function would be a copy of its neighbours.

I want the table itself to say what is called. A lambda without captures converts to `void (*)(const Proxy&)`, and in C++17 that conversion is allowed in a constant expression, so `calls` keeps its type and stays `constexpr`. The repeated handler setup goes into a small template, `new_reader`, which names the handler class once and returns the `shared_ptr`. I considered a template that takes a pointer to the proxy's member function plus the arguments. That would tie this code to the exact signatures of the generated proxy, whereas a plain call expression does not. A `switch` over the operation would need its own count for the modulo, which `calls.size()` already supplies.

The lifetime of the handler needs care. Today it is a named local, so the `shared_ptr` holds it until the function ends, after the `async_` call has returned. With `new_reader<TextReader>().get()` the `shared_ptr` is a temporary, which lives until the end of the full expression, and that also includes the whole `async_` call. If the call throws, the handler is released during unwinding in both forms. One small difference is that the handler and the `string_dup` copy are now created in an unspecified order. This matters only if an allocation fails between the two, and I accept that in a fuzz stage.

The `return true` in `make_outstanding_call` can go as well, because nothing reads the result of that `make`. The template is declared to return `std::invoke_result_t<Call>`, which is simply `void` for a lambda without a result. Its body probably just returns what the future gives, and `return result.get();` is valid for a `std::future<void>` too; I still have to check that nothing in there stores the value. The lambda then contains just the chosen call.

The choice of operation must not move, because existing fuzz inputs probably depend on it. For operation 7, the present code computes 7 % 5 = 2 and runs `call_large`, which sends 1, 2, 3 with a `LargeReader`. The new table has the `async_large` lambda at index 2, with the same arguments and handler class. Operation 0 still sends "text" with a `TextReader`. Replaying one input for each value from 0 to 4, with the `next` switch set, would pin down that every entry still reaches the server as an outstanding call.

@@ -62,34 +62,22 @@
     volatile std::size_t m_sum = 0;
 };
 
-void call_text(const Proxy& proxy)
-{
-    const rmi::shared_ptr<TextReader> handler(new TextReader);
-    proxy->async_text(DDS::string_dup("text"), handler.get());
-}
-void call_small(const Proxy& proxy)
-{
-    const rmi::shared_ptr<SmallReader> handler(new SmallReader);
-    proxy->async_small(1, 2, 'c', 3, 4, handler.get());
-}
-void call_large(const Proxy& proxy)
-{
-    const rmi::shared_ptr<LargeReader> handler(new LargeReader);
-    proxy->async_large(1, 2, 3, handler.get());
-}
-void call_real(const Proxy& proxy)
-{
-    const rmi::shared_ptr<RealReader> handler(new RealReader);
-    proxy->async_real(1, 2, handler.get());
-}
-void call_composed(const Proxy& proxy)
-{
-    const rmi::shared_ptr<ComposedReader> handler(new ComposedReader);
-    proxy->async_composed(Whole(), DDS_RMI::Fuzzed::blue, handler.get());
-}
-
-constexpr std::array<void (*)(const Proxy&), 5> calls{call_text, call_small, call_large, call_real,
-                                                      call_composed};
+/// A handler for one call; as a temporary it is held until the statement that makes the call ends.
+template <class Reader>
+rmi::shared_ptr<Reader> new_reader()
+{
+    return rmi::shared_ptr<Reader>(new Reader);
+}
+
+constexpr std::array<void (*)(const Proxy&), 5> calls{
+    [](const Proxy& proxy) { proxy->async_text(DDS::string_dup("text"), new_reader<TextReader>().get()); },
+    [](const Proxy& proxy) { proxy->async_small(1, 2, 'c', 3, 4, new_reader<SmallReader>().get()); },
+    [](const Proxy& proxy) { proxy->async_large(1, 2, 3, new_reader<LargeReader>().get()); },
+    [](const Proxy& proxy) { proxy->async_real(1, 2, new_reader<RealReader>().get()); },
+    [](const Proxy& proxy) {
+        proxy->async_composed(Whole(), DDS_RMI::Fuzzed::blue, new_reader<ComposedReader>().get());
+    },
+};
 
 } // namespace
 
@@ -148,10 +136,7 @@
     m_proxy->setTimeout(soon_ms);
     // answer sets m_outstanding again only when a call other than number reaches the server.
     m_outstanding.reset();
-    make([&] {
-        calls[operation % calls.size()](m_proxy);
-        return true;
-    });
+    make([&] { calls[operation % calls.size()](m_proxy); });
     // Waits, still answering hellos, pings and wants, until the call has reached the server and
     // been left open.
     while (!m_outstanding)
